`help()` and the generated stubs say too little about the `key_rotation` module. The docstrings of `KeyContext` and `ContextKeyRotation` list parameter names but no types or result types, and `derive` spells out its parameters and default twice, so the two can drift apart. Give the constructors, `info`, `derive`, `keylocker_for` and the `KeyContext` fields typed signatures. `derive` and `keylocker_for` should also introspect as ordinary built-in methods, so calling either through the class without a receiver raises Python's own `TypeError`. Derived keys, accepted arguments and argument error texts must stay the same.

I start with what a Python user sees today. `derive` carries a hand-written docstring that opens with `derive(self, context, length=32)` and the `--` marker, followed by one sentence about HKDF-SHA256. That gives `inspect.signature` the parameter names, but nothing says that `context` is a `KeyContext`, that `length` is an integer or that the result is `bytes`. `keylocker_for`, `info` and both constructors have the same gap.

The second problem is duplication. In `derive`, the list given to `ps::parse_args` names `context` and `length` and takes the default from `ContextKeyRotation::kDefaultLength`, while the docstring repeats both names and writes the default as a literal 32. If the constant changed, the call would follow it and the docstring would still say 32. `keylocker_for` and the `ContextKeyRotation` constructor repeat their parameter names in the same way, though they have no default to get wrong.

The binding helpers already have the right tool. `vt::bind::Signature` holds a function's qualified name, its parameters with defaults and types, and its return type. Its `bind` method calls the same `parse_args` that these methods call now, and its `doc` method produces the text signature, then a typed line, then the prose. The typed line is also what the stubs are made from. With one `Signature` per bound function, the parser and the docstring of `derive` read the same parameter list.

I considered adding a typed line by hand to each existing docstring. It would be a smaller change, but `derive` would then have its parameters written three times instead of twice, and the literal 32 would appear in two of them. That makes the drift worse, so I prefer to generate the text.

For `derive` and `keylocker_for` I go one step further and bind them with `vt::bind::def_parsed`. It wraps the pybind11 function in a built-in that has its own `__name__`, `__qualname__`, `__module__` and docstring, so `help()` describes `derive` itself and not pybind11's function record. One visible consequence is that `ContextKeyRotation.derive()` with no receiver gets Python's `TypeError` for the missing object, where pybind11 words that error today. The exception type is the same and only the text differs.

The two constructors cannot take that route, because `py::init` has to be registered through `def` on the class. They keep their `py::init` bindings and take only the docstring from a `Signature`; the `ContextKeyRotation` constructor also binds its arguments through it. `info` takes no arguments beyond `self`, so there is nothing to parse by hand. I leave its binding alone and generate only its docstring, which keeps its behaviour on a wrong call exactly as it is.

`KeyContext` still declares its constructor arguments with `py::arg`, so its three names appear there and in the `Signature`. That repetition was there before, between `py::arg` and the docstring, and removing it would mean parsing the arguments by hand and changing pybind11's conversions. I do not want that in a change about descriptions. The three `field` calls accept an optional type, so passing `str` gives each getter a line such as `user_id(self) -> str`.

Each type has to match what the code accepts. `master` goes through `ps::bytes_arg`, which takes any object with a simple contiguous buffer, so plain `bytes` would be too narrow; I write `bytes | bytearray | memoryview`, which covers the usual cases. `length` is shown as `int`, although `ps::clamped_int_arg` accepts anything with `__index__`. `keylocker_for` returns an instance of the class imported from `core.crypto.key_locker`, and I give its full dotted name because this module defines no class of that name. It still has to be checked that the stub generator resolves a dotted name from another module.

Lifetime needs some care. The `Signature` for `derive` owns a Python integer as its default value, so it must not be a static object that outlives the interpreter. I build each one as a local in the module init, and the lambdas that parse with one capture it by value, so it is released together with the function. The generated docstrings are temporaries, but they live until the end of the `def` call, and pybind11 copies the text while it creates the function.

As a concrete case, take `help(ContextKeyRotation.derive)`. Under the present code the description has the signature `(self, context, length=32)` and the HKDF sentence. With the new code the signature is the same, and the text gains the line `derive(self, context: KeyContext, length: int = 32) -> bytes` above that sentence. The 32 now comes from `kDefaultLength`.

The call itself does not move. `derive(ctx, 0)` is bound to `context` and `length` as before, reaches the same check and raises `ValueError` with "length must be a positive number of bytes". `derive(ctx, 10_000_000)` is still capped at 1,048,576 before it reaches the C++ method, which refuses it because it is above 8160. Because `bind` forwards the same function name, parameters and method flag to `parse_args`, a missing `context` or an unexpected keyword keeps its present message.

A test should pin `inspect.signature` for `derive` and `keylocker_for`, with 32 as the default of `length`, and check that the typed line appears in the docstrings of both constructors, `info` and both methods. It should also check that `ContextKeyRotation.derive.__qualname__` is `ContextKeyRotation.derive`, and that calling it without a receiver raises `TypeError`. Finally, it should compare `derive(ctx)` with `derive(ctx, length=32)` and confirm that `keylocker_for` still accepts `context` by keyword, which covers binding through the captured `Signature`.

@@ -13,6 +13,7 @@
 
 namespace py = pybind11;
 namespace ps = vt::crypto::py_support;
+using vt::bind::Signature;
 using vt::privacy::ContextKeyRotation;
 using vt::privacy::KeyContext;
 
@@ -24,6 +25,11 @@
 const KeyContext& context_arg(py::handle obj) {
   if (!py::isinstance<KeyContext>(obj)) throw py::type_error("context must be a KeyContext, not " + ps::type_name(obj));
   return obj.cast<const KeyContext&>();
+}
+
+// A parameter with the type that stubs and help() show. Without a default it is required.
+vt::bind::Param typed(const char* name, const char* type, py::object default_value = {}) {
+  return {.name = name, .default_value = std::move(default_value), .type = type};
 }
 
 }  // namespace
@@ -40,39 +46,55 @@
   py::class_<KeyContext> ctx(m, "KeyContext",
                              "KeyContext(user_id, session_id, timestamp)\n--\n\n"
                              "The interaction a key is bound to. Frozen; equal fields give equal keys.");
+  // pybind11 reads the arguments of KeyContext itself; these signatures only write the docstrings.
+  const Signature ctx_init_sig("KeyContext.__init__",
+                               {typed("user_id", "str"), typed("session_id", "str"), typed("timestamp", "str")},
+                               true, "None");
+  const Signature info_sig("KeyContext.info", {}, true, "bytes");
   ctx.def(py::init([](std::string user_id, std::string session_id, std::string timestamp) {
             return KeyContext{std::move(user_id), std::move(session_id), std::move(timestamp)};
           }),
           py::arg("user_id"), py::arg("session_id"), py::arg("timestamp"),
-          py::doc("__init__(self, user_id, session_id, timestamp)\n--\n\n"));
+          py::doc(ctx_init_sig.doc().c_str()));
   // Frozen because info() is computed from the fields on each call: changing a field would
   // silently change the keys derived from the same object.
-  vt::bind::def_record(ctx, {.frozen = true}, vt::bind::field("user_id", &KeyContext::user_id),
-                       vt::bind::field("session_id", &KeyContext::session_id),
-                       vt::bind::field("timestamp", &KeyContext::timestamp));
+  vt::bind::def_record(ctx, {.frozen = true}, vt::bind::field("user_id", &KeyContext::user_id, "str"),
+                       vt::bind::field("session_id", &KeyContext::session_id, "str"),
+                       vt::bind::field("timestamp", &KeyContext::timestamp, "str"));
   // Returned as bytes because the label is a binary string with zero bytes in it; a bare
   // std::string would be decoded to a Python str.
   ctx.def(
       "info", [](const KeyContext& self) { return py::bytes(self.info()); },
-      py::doc("info(self)\n--\n\n"
-              "The derivation label: b\"vt-pp/ctx\\0\" then \"<length>:<field>\" per field, joined by\n"
-              "zero bytes; lengths count characters."));
+      py::doc(info_sig
+                  .doc("The derivation label: b\"vt-pp/ctx\\0\" then \"<length>:<field>\" per field, joined by\n"
+                       "zero bytes; lengths count characters.")
+                  .c_str()));
 
   py::class_<ContextKeyRotation, std::shared_ptr<ContextKeyRotation>> cls(
       m, "ContextKeyRotation",
       "ContextKeyRotation(master)\n--\n\nDerives context-bound keys from a master secret.");
+  // Each signature both reads the arguments and writes the docstring, so the two cannot disagree.
+  // The lambdas hold their signature by value: its default values are Python objects and must be
+  // released with the function, not at process exit.
+  const Signature init_sig("ContextKeyRotation.__init__", {typed("master", "bytes | bytearray | memoryview")}, true,
+                           "None");
+  const Signature derive_sig("ContextKeyRotation.derive",
+                             {typed("context", "KeyContext"),
+                              typed("length", "int", py::int_(ContextKeyRotation::kDefaultLength))},
+                             true, "bytes");
+  const Signature keylocker_sig("ContextKeyRotation.keylocker_for", {typed("context", "KeyContext")}, true,
+                                "core.crypto.key_locker.ClientKeyLocker");
   // A master that is too short fails in the C++ constructor, before any object exists.
-  cls.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
-            auto v = ps::parse_args("ContextKeyRotation.__init__", args, kwargs, {{"master"}}, true);
+  cls.def(py::init([init_sig](const py::args& args, const py::kwargs& kwargs) {
+            auto v = init_sig.bind(args, kwargs);
             return std::make_shared<ContextKeyRotation>(ps::bytes_arg(v[0], "master"));
           }),
-          py::doc("__init__(self, master)\n--\n\n"));
-  cls.def(
-      "derive",
-      [](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
+          py::doc(init_sig.doc().c_str()));
+  vt::bind::def_parsed(
+      cls, "derive", derive_sig,
+      [derive_sig](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
         const auto& self = vt::bind::self_as<ContextKeyRotation>(self_obj, "ContextKeyRotation", "derive");
-        auto v = ps::parse_args("ContextKeyRotation.derive", args, kwargs,
-                                {{"context"}, {"length", py::int_(ContextKeyRotation::kDefaultLength)}}, true);
+        auto v = derive_sig.bind(args, kwargs);
         // args and kwargs hold the context for the whole call, so the reference stays valid
         // through derive.
         const KeyContext& context = context_arg(v[0]);
@@ -84,13 +106,12 @@
         // could turn them into huge values.
         return py::bytes(self.derive(context, static_cast<std::size_t>(std::min<std::int64_t>(length, 1 << 20))));
       },
-      py::doc("derive(self, context, length=32)\n--\n\n"
-              "`length` bytes of HKDF-SHA256 over the master, no salt, context.info()."));
-  cls.def(
-      "keylocker_for",
-      [locker_cls](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
+      "`length` bytes of HKDF-SHA256 over the master, no salt, context.info().");
+  vt::bind::def_parsed(
+      cls, "keylocker_for", keylocker_sig,
+      [keylocker_sig, locker_cls](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
         const auto& self = vt::bind::self_as<ContextKeyRotation>(self_obj, "ContextKeyRotation", "keylocker_for");
-        auto v = ps::parse_args("ContextKeyRotation.keylocker_for", args, kwargs, {{"context"}}, true);
+        auto v = keylocker_sig.bind(args, kwargs);
         const vt::crypto::ClientKeyLocker keys = self.keylocker_for(context_arg(v[0]));
         // The C++ bundle is taken apart and rebuilt through the Python constructor. The five parts
         // are passed by position, so their order must match that constructor's parameters: root
@@ -98,8 +119,7 @@
         return locker_cls(py::bytes(keys.root_key()), py::bytes(keys.siv_key()), py::bytes(keys.hmac_key()),
                           py::bytes(keys.format_cipher_key()), py::bytes(keys.format_cipher_tweak()));
       },
-      py::doc("keylocker_for(self, context)\n--\n\n"
-              "The ClientKeyLocker of the context: from_master of its 32-byte key."));
+      "The ClientKeyLocker of the context: from_master of its 32-byte key.");
   // The name comes from the object's own type, so a subclass named Foo prints as Foo(<master
   // hidden>). The secret stays out of logs and tracebacks that show the repr.
   ps::set_method(cls, "__repr__", [](py::handle self) {
